A running keyboard capture thread carries no name of its own, so in a debugger or a per-thread process listing it looks like any other browser thread. Please make capture threads recognisable there. The name should tell device capture from the X keyboard grab, show whether the thread was last asked to grab or to release, and mark a thread that did not end in time and was left behind. A capture started directly in one mode must also count as that mode, including when its thread cannot be created. Failure to set a name must not affect capturing.

The capture thread is created with pthread_create and from then on only steered by signals. Nothing in StartThread gives it a name, and on Linux a new thread inherits the name of the thread that created it. In a debugger or a per-thread listing it therefore looks like another copy of the browser's plug-in thread. That is awkward for this thread in particular, because it can hold the keyboard, and because StopThread can leave it running after the plug-in has let go of it.

Three facts are worth reading from outside. The first is the mode, since a thread reading the device and a thread holding the X grab fail in different ways. The second is whether the last request was SignalGrab or SignalUngrab, which matters when the keyboard seems dead and somebody attaches a debugger. The third is whether StopThread gave up on the thread. I put these into the names kbd-dev and kbd-x11, with the suffix -grab after a grab request and -stuck for a thread left behind.

I could let the thread name itself as its first action, which is the usual pattern. It does not work well here, because SignalGrab may be called right after the start. If the caller had already set kbd-dev-grab and the new thread were scheduled only then, the thread would overwrite that name with kbd-dev, and the listing would be wrong until the next request. So all renaming happens on the side that starts, signals and stops the thread. The names then follow the order of those calls, and the plain name has been requested by the time StartThread returns kOk.

Renaming from outside needs a valid thread_. In SignalGrab and SignalUngrab the started_ check already guards pthread_kill, and the same check covers the renaming. A thread that has ended but has not been joined still has a valid pthread_t, so the call can only fail, not touch something freed. In StopThread the order is important: once pthread_detach has run, the thread may end and its identifier may become invalid at any moment. The stuck name therefore has to be set before the detach.

The names are fixed literals, three per mode, in a small struct. Building them from a prefix and a suffix would save a few characters of source, but somebody who sees kbd-x11-stuck in a listing should be able to search the source for exactly that text. Linux allows 15 characters plus the terminating NUL, and pthread_setname_np refuses anything longer with an error that I ignore. A static_assert therefore checks all six names, so that a later, longer name breaks the build instead of silently never appearing. The longest one today, kbd-dev-stuck, has 13 characters.

Choosing the right set of names needs the mode, and isXGrab_ is the natural source. At present, however, only Start assigns it, just before it calls StartX11Thread or StartDeviceThread. Those two are public as well. With the present lines, calling StartX11Thread directly leaves isXGrab_ at its initial 0, so the X thread would be named kbd-dev. I move the assignment into the two functions themselves, where the mode is certain, and Start no longer needs to set it.

That move has one effect beyond the names. StartThread tests isXGrab_ == 0 on its failure path, and the class documents that the owner is told when the device thread cannot be started. Today a direct StartX11Thread whose pthread_create fails also takes that branch, as if it were a device capture. With the assignment moved, it skips the branch, which matches the documented behaviour. For captures that go through Start, as the edit core's do, isXGrab_ has the same value at that test as before.

Take a device capture that is started, grabbed and then released. Under the present lines the thread keeps the inherited name throughout, for instance the browser's own process name. Under the new lines it becomes kbd-dev once StartThread succeeds, kbd-dev-grab after SignalGrab and kbd-dev again after SignalUngrab. If StopThread then fails to join it in time, it becomes kbd-dev-stuck and keeps that name until it ends, since no later call renames it.

The name reports the last request, not its result. An X grab can be refused, and the calling side does not learn of that in SignalGrab, so kbd-x11-grab means only that the thread was asked to grab. The comment on the struct says so, because a reader of a listing could easily conclude more. Reporting the real state would need the reader threads to take part, and it would bring back the ordering problem of two sides writing one name.

Setting a name can fail, for example when the thread has already ended or when /proc is not accessible. The result is deliberately dropped: the name is a diagnostic aid, and no return value of StartThread or StopThread depends on it. In SignalGrab and SignalUngrab I send the signal first and rename afterwards, so the request itself does not wait for the renaming. The signals themselves stay SIGINT and SIGUSR2, and without a started thread both functions still do nothing.

Between pthread_create and the renaming there is a short moment in which the thread still has the inherited name. I accept that, since a person looking at a listing will hardly notice it, and closing the gap would need a handshake with the new thread. A thread that ends almost at once, perhaps because the device is missing, may also never show its name. Neither case changes how the capture works.

A test can read the name through pthread_getname_np on capture.thread(), provided that the thread is still running. It should pin down kbd-dev after Start in device mode, then the -grab name after SignalGrab and the plain name after SignalUngrab, and the same for kbd-x11 with StartX11Thread called directly, since that is the path that used to be taken for device mode. The stuck name is harder to check, because thread() must not be used after a detach. There the test probably has to look for kbd-dev-stuck among the comm files under /proc/self/task.

@@ -1,6 +1,8 @@
 #include "capture/keyboard_capture.h"
 
 #include <time.h>
+
+#include <string_view>
 
 #include "edit_core/password_edit_core.h"
 #include "keep_loaded.h"
@@ -8,6 +10,44 @@
 #include "result_codes.h"
 
 namespace vorn {
+
+namespace {
+
+// The names that a capture thread goes by in debuggers and process listings,
+// so that it can be told from the browser's own threads.
+struct CaptureThreadNames {
+  // Just started, or last asked to let go of the device or keyboard.
+  const char* released;
+  // Last asked to start the device or to grab the keyboard; the name does
+  // not tell whether that succeeded.
+  const char* grabbing;
+  // Did not end in time for StopThread and was left to itself.
+  const char* stuck;
+};
+
+constexpr CaptureThreadNames kDeviceThreadNames{"kbd-dev", "kbd-dev-grab",
+                                                "kbd-dev-stuck"};
+constexpr CaptureThreadNames kX11ThreadNames{"kbd-x11", "kbd-x11-grab",
+                                             "kbd-x11-stuck"};
+
+// Linux takes this many characters; pthread_setname_np refuses a longer name.
+constexpr size_t kMaxThreadNameLength = 15;
+
+constexpr bool FitThreadName(const CaptureThreadNames& names) {
+  return std::string_view(names.released).size() <= kMaxThreadNameLength &&
+         std::string_view(names.grabbing).size() <= kMaxThreadNameLength &&
+         std::string_view(names.stuck).size() <= kMaxThreadNameLength;
+}
+
+static_assert(FitThreadName(kDeviceThreadNames) &&
+                  FitThreadName(kX11ThreadNames),
+              "a thread name has at most 15 characters");
+
+const CaptureThreadNames& ThreadNamesOf(int32_t isXGrab) {
+  return isXGrab != 0 ? kX11ThreadNames : kDeviceThreadNames;
+}
+
+}  // namespace
 
 CKeyboardCapture::CKeyboardCapture(CPasswordEditCore* owner, uint64_t mode,
                                    uint64_t ioctlArgument)
@@ -28,10 +68,8 @@
 int32_t CKeyboardCapture::Start() {
   int32_t code = result::kOk;
   if (mode_ == kCaptureXGrab) {
-    isXGrab_ = 1;
     code = StartX11Thread();
   } else if (mode_ == kCaptureDevice) {
-    isXGrab_ = 0;
     code = StartDeviceThread();
   } else {
     return result::kBadCaptureMode;
@@ -40,10 +78,12 @@
 }
 
 int32_t CKeyboardCapture::StartDeviceThread() {
+  isXGrab_ = 0;
   return StartThread(CaptureThread<DeviceReaderThread>);
 }
 
 int32_t CKeyboardCapture::StartX11Thread() {
+  isXGrab_ = 1;
   return StartThread(CaptureThread<X11ReaderThread>);
 }
 
@@ -56,6 +96,10 @@
   pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   if (error == 0) {
     started_ = true;
+    // Named from here, not by the thread itself, which could otherwise
+    // overwrite the name that an early SignalGrab gives it. The name is only
+    // a help in diagnosis, so a failure to set it is ignored.
+    pthread_setname_np(thread_, ThreadNamesOf(isXGrab_).released);
     return result::kOk;
   }
   if (isXGrab_ == 0) {
@@ -83,11 +127,15 @@
 }
 
 void CKeyboardCapture::SignalGrab() {
-  if (started_) pthread_kill(thread_, SIGINT);
+  if (!started_) return;
+  pthread_kill(thread_, SIGINT);
+  pthread_setname_np(thread_, ThreadNamesOf(isXGrab_).grabbing);
 }
 
 void CKeyboardCapture::SignalUngrab() {
-  if (started_) pthread_kill(thread_, SIGUSR2);
+  if (!started_) return;
+  pthread_kill(thread_, SIGUSR2);
+  pthread_setname_np(thread_, ThreadNamesOf(isXGrab_).released);
 }
 
 bool CKeyboardCapture::StopThread() {
@@ -107,6 +155,9 @@
   // object and frees it when it ends, rather than have it freed under it,
   // and the code it runs stays loaded should the browser unload the plug-in.
   KeepLoaded(LoadedFileOf(reinterpret_cast<const void*>(&DeviceReaderThread)));
+  // Once detached, the thread may end at any time and `thread_` with it, so
+  // it is marked as left behind before that.
+  pthread_setname_np(thread_, ThreadNamesOf(isXGrab_).stuck);
   pthread_detach(thread_);
   std::lock_guard<std::mutex> lock(endMutex_);
   if (ended_) return true;
